A pass with a point-light lookup treats whatever light the lookup gives as a point light. If that light is a LIGHT_DIRECTIONAL one, such as a fill light, it shines from its node's position and fades with its stored attenuation, so objects near the node are lit from different sides. We want a LIGHT_DIRECTIONAL light in that slot to light every vertex from one direction, against its forward axis and without attenuation, in each lit and normal-map layout. Lights of the other types, including the default LIGHT_FIXED_DIRECTIONAL, and a missing light must keep giving the constants they give today.

The second light of a lit pass comes from the `pointLight` callback, and two functions turn it into registers. `PutOwn` writes its three colours, its position and its attenuation. `PutLightVectors` writes only its position, next to the direction of the main light. Both take `point->GetPosition()` through `fromWorld`, and neither looks at `GetLightType()`. A light whose type is LIGHT_DIRECTIONAL is therefore handled exactly like a bulb standing at its node.

For a directional light the node's position means nothing; only its forward axis counts. The result today depends on where somebody happened to put the node. It can also fade, because `PutOwn` copies `GetAttenuation()`, which returns the stored factors when the light is attenuated.

Take an object with an identity world matrix and a LIGHT_DIRECTIONAL light at (0, 10, 0) whose forward axis is (0, -1, 0). Today the position register gets (0, 10, 0, 1). From a vertex at (100, 0, 0) the vector to the light is (-100, 10, 0), which is almost horizontal, although the light shines straight down. A vertex at the origin sees it straight above.

The natural place to settle this is where the constants are computed. The programs behind these registers probably subtract the vertex position from the light position and normalise the result, as a point light requires. I cannot add a type switch to them from here, and a new register would change a layout that the program texts share. What I can do is choose a position that makes that arithmetic give a nearly constant direction, which means putting the light very far away along the direction towards it.

So the second light gets its own value struct, `PointValues`, and a function `Point` that fills it, mirroring `LightValues` and `Directional`. For a LIGHT_DIRECTIONAL light, `Point` takes the unit vector towards the light in the lighting space and multiplies it by `DISTANT`, which is 1.0e7. In the example the register becomes (0, 10000000, 0, 1). The vertex at (100, 0, 0) now sees the vector (-100, 10000000, 0), which is about 0.00001 radians away from straight up.

The size of `DISTANT` is a compromise. It has to dwarf the vertex coordinates, which are object-space for plain drawing and world-space for skinned drawing. A vertex 10000 units from the origin gives an error of at most about 0.001 radians, which nobody will see. The squared distance is about 1e14, which is far inside the range of a 32-bit float. Much larger values would only bring the squares closer to overflow on devices with narrower pixel floats.

The attenuation has to go together with the distance. If a light had stored factors (1, 0.1, 0) and I kept them, the usual reciprocal formula would divide by about one million and the light would vanish. `Point` therefore leaves the attenuation at its default of (1, 0, 0) for a directional light, which is also what `GetAttenuation` gives for any light that is not attenuated. Ignoring stored factors is right here, because distance has no meaning for such a light.

The direction itself needs the same treatment as the main light's: transform with w 0 so that translation drops out, then renormalise because the inverse world matrix may scale. That code sits inside `Directional` today. I move it into `TowardsIn` and let both functions call it, so the two lights cannot drift apart. `Directional` still writes the same vector with w 0, and a null main light still returns the defaults before any of this runs.

I restrict the new behaviour to LIGHT_DIRECTIONAL on purpose. LIGHT_FIXED_DIRECTIONAL is the type a `Light` has until somebody sets another, so a scene may well use a light with no explicit type in the point-light slot and rely on its position. Treating that as a direction would silently move the light. LIGHT_DIRECTIONAL can only be there because somebody chose it. LIGHT_POINT and LIGHT_SPOT keep their transformed position and their attenuation.

An alternative is to let each of the two writers test the type for itself. That is shorter, but the normal-map layout and the lit layout would then each hold their own copy of the rule, and they must agree on where the light is. The normal-map pass passes a point-light lookup and calls `PutLightVectors`, so it gets the new position with no work on its side. With `Point` as the single source, the position in the vertex registers and the one that `PutOwn` writes are always the same.

The null light needs care, because the two writers disagree on w. `PutOwn` today leaves the position register untouched, so it stays all zero in the zeroed buffers, while `PutLightVectors` writes the origin with w 1. I keep both results. The default `position` in `PointValues` is (0, 0, 0, 0) and `PutOwn` writes it as it is, whereas `PutLightVectors` takes only x, y and z and writes w 1 itself. The early return in `PutOwn` becomes unnecessary, since the struct's defaults already hold zero colours and the attenuation (1, 0, 0). The returned counts stay as they are, so the uploads do not change in size.

The colour products in `SetPixelConstants` need no new arithmetic, because they multiply the colours that `PutOwn` has written and those do not depend on the light's type. Two comments there explain the zeros of an absent light by the zeroed buffer, and that reason no longer holds once `PutOwn` writes the zeros explicitly. I reword them, and I also describe the second light's types in the opening comment and at the constructor.

If the world matrix cannot be inverted, `Matrix4::Inverse` gives the zero matrix. The transformed direction is then zero, `Normalize` keeps it zero, and the light ends up at the origin, which is also where a point light lands under that matrix. Nothing turns into NaN, and an object flattened like that hardly shows anyway.

A test should record the uploaded constants for a pass with a LIGHT_DIRECTIONAL second light and check three things: the position register is the unit direction times 1.0e7, moving the light's node changes nothing, and stored attenuation factors still give (1, 0, 0). A world matrix with scale and translation is worth including, since that is where a missing renormalisation would show. For the unchanged side, a LIGHT_POINT light at (5, 4, 0), with a world that scales by 2 and then moves by (5, 0, 0), must still give (0, 2, 0, 1). A default-typed light and a null light should give the registers they give now.

@@ -1,6 +1,8 @@
 /*
- * Fills the shader constants of lit material passes: one directional light, optionally a point
- * light, and the material colours from the render state block. SetConstants picks a register
+ * Fills the shader constants of lit material passes: one directional light, optionally a second
+ * light, and the material colours from the render state block. The second light fills the
+ * point-light registers; one of type LIGHT_DIRECTIONAL is placed very far away in them, so the
+ * same programs light every vertex from one direction. SetConstants picks a register
  * layout by program model. For vs_1_1 it writes every lighting constant into the vertex registers.
  * For the 2.0 programs it writes only transforms, camera, fog, sway and what PutVertexLights adds,
  * and hands the lighting to SetPixelConstants, which also premultiplies material and light
@@ -25,6 +27,12 @@
 
 using R = ShaderRegisters;
 
+// How far away a directional light stands when it fills the point-light registers, in units of the
+// space the program lights in. Large against vertex coordinates, so that the direction to it
+// hardly varies: a vertex 10000 units from the origin is off by at most about 0.001 radians. Small
+// enough that its square, about 1e14, is far from overflowing in the programs.
+constexpr float DISTANT = 1.0e7f;
+
 // One light's part of the constants, in the space the program lights in.
 struct LightValues {
   Color ambient{0, 0, 0, 0};
@@ -35,20 +43,61 @@
   Vector4 towards{0, 0, 1, 1};
 };
 
-// Takes the world direction through fromWorld with w 0 so translation drops out, then renormalises
-// it because the inverse world matrix may scale; e.g. a world scaled by 2 has an inverse scaling
-// by 0.5, which would halve the vector.
+// The second light's part of the constants, as the point-light registers take it. The defaults
+// stand for a lookup that gives null: zero colours, which light nothing, and the attenuation of a
+// light that is not attenuated.
+struct PointValues {
+  Color ambient{0, 0, 0, 0};
+  Color diffuse{0, 0, 0, 0};
+  Color specular{0, 0, 0, 0};
+  // The default w of 0 survives only when there is no light; Point writes w 1 for a real light.
+  Vector4 position{0, 0, 0, 0};
+  Vector3 attenuation{1, 0, 0};
+};
+
+// The unit vector towards the light in the space the program lights in. Takes the world direction
+// through fromWorld with w 0 so translation drops out, then renormalises it because the inverse
+// world matrix may scale; e.g. a world scaled by 2 has an inverse scaling by 0.5, which would
+// halve the vector.
+Vector3 TowardsIn(const Light& light, const Matrix4& fromWorld) {
+  const Vector3 world = LitShaderPass::TowardsLight(light);
+  const Vector4 moved = fromWorld.Transform({world.x, world.y, world.z, 0});
+  Vector3 towards{moved.x, moved.y, moved.z};
+  towards.Normalize();
+  return towards;
+}
+
 LightValues Directional(const Light* light, const Matrix4& fromWorld) {
   LightValues values;
   if (light == nullptr) return values;
   values.ambient = light->GetAmbient();
   values.diffuse = light->GetDiffuse();
   values.specular = light->GetSpecular();
-  const Vector3 world = LitShaderPass::TowardsLight(*light);
-  const Vector4 moved = fromWorld.Transform({world.x, world.y, world.z, 0});
-  Vector3 towards{moved.x, moved.y, moved.z};
-  towards.Normalize();
+  const Vector3 towards = TowardsIn(*light, fromWorld);
   values.towards = {towards.x, towards.y, towards.z, 0};
+  return values;
+}
+
+// Only LIGHT_DIRECTIONAL is taken as a direction. LIGHT_FIXED_DIRECTIONAL is the type a light has
+// until another is set, so such a light keeps shining from its node's position here, like the
+// point and spot lights.
+PointValues Point(const Light* light, const Matrix4& fromWorld) {
+  PointValues values;
+  if (light == nullptr) return values;
+  values.ambient = light->GetAmbient();
+  values.diffuse = light->GetDiffuse();
+  values.specular = light->GetSpecular();
+  if (light->GetLightType() == Light::LIGHT_DIRECTIONAL) {
+    // The attenuation keeps its default of (1, 0, 0): over DISTANT units any linear or quadratic
+    // factor would put the light out.
+    const Vector3 distant = TowardsIn(*light, fromWorld) * DISTANT;
+    values.position = {distant.x, distant.y, distant.z, 1};
+    return values;
+  }
+  // The position goes into the lighting space like the camera's.
+  const Vector3 position = fromWorld.TransformPoint(light->GetPosition());
+  values.position = {position.x, position.y, position.z, 1};
+  values.attenuation = light->GetAttenuation();
   return values;
 }
 
@@ -61,7 +110,9 @@
 }  // namespace
 
 // The LightOf callbacks are only stored here; every lookup calls them again through GetLight or
-// GetPointLight, so the lights are whatever the effect holds at that moment.
+// GetPointLight, so the lights are whatever the effect holds at that moment. The point-light
+// lookup may also give a LIGHT_DIRECTIONAL light, which then lights from its direction instead of
+// its position; the type is read anew with every set of constants.
 LitShaderPass::LitShaderPass(TextureEffect* effect, const ProgramTable& programs, LightOf light,
                              LightOf pointLight)
     : ColorShaderPass(effect, programs), light(light), pointLight(pointLight) {}
@@ -162,12 +213,13 @@
 int32_t LitShaderPass::PutLightVectors(float* registers, const Matrix4& fromWorld) const {
   const Vector4 towards = Directional(GetLight(), fromWorld).towards;
   PutVector(registers + R::TANGENT_LIGHT_DIRECTION * 4, towards.x, towards.y, towards.z, 0);
-  const Light* point = GetPointLight();
   // Tested against the callback rather than the light it gives: a pass made with a point-light
   // lookup always writes the position register, the origin when the lookup gives null, so the
   // layout does not change with the scene.
   if (pointLight == nullptr) return R::TANGENT_LIGHT_DIRECTION + 1;
-  const Vector3 position = point != nullptr ? fromWorld.TransformPoint(point->GetPosition()) : Vector3{};
+  // The same position as PutOwn's, so both layouts place a directional second light alike; w is 1
+  // here even without a light.
+  const Vector4 position = Point(GetPointLight(), fromWorld).position;
   PutVector(registers + R::TANGENT_POINT_POSITION * 4, position.x, position.y, position.z, 1);
   return R::TANGENT_POINT_POSITION + 1;
 }
@@ -180,7 +232,8 @@
 }
 
 // Fills pixel registers below PIXEL_PRODUCTS with material, light and member values, then appends
-// the material-times-light products; the zeroed buffer makes products with an absent light zero.
+// the material-times-light products; an absent light has zero colours, which makes its products
+// zero.
 void LitShaderPass::SetPixelConstants(Renderer& renderer, const Matrix4& fromWorld) const {
   const RenderStateBlock& block = *GetStateBlock();
   const LightValues values = Directional(GetLight(), fromWorld);
@@ -212,8 +265,8 @@
   // Without a point-light lookup the upload stops after the specular product.
   int32_t count = R::PIXEL_PRODUCTS + R::PRODUCT_SPECULAR + 1;
   if (pointLight != nullptr) {
-    // The point light's colours come from PutOwn's registers; with a null light they are still
-    // zero, so these products are zero too.
+    // The second light's colours come from PutOwn's registers, whatever the light's type; with a
+    // null light PutOwn writes them as zero, so these products are zero too.
     product(R::PRODUCT_POINT_AMBIENT, R::PIXEL_OWN + R::OWN_POINT_AMBIENT, R::PIXEL_AMBIENT);
     product(R::PRODUCT_POINT_DIFFUSE, R::PIXEL_OWN + R::OWN_POINT_DIFFUSE, R::PIXEL_DIFFUSE);
     product(R::PRODUCT_POINT_SPECULAR, R::PIXEL_OWN + R::OWN_POINT_SPECULAR, R::PIXEL_SPECULAR);
@@ -225,21 +278,16 @@
 // Writes at the fixed OWN_POINT_ offsets and counts up to OWN_POINT_ATTENUATION, the last of them.
 int32_t LitShaderPass::PutOwn(float* registers, const Matrix4& fromWorld) const {
   if (pointLight == nullptr) return 0;
-  const Light* point = GetPointLight();
-  // Without a point light its colours stay zero and it lights nothing.
-  if (point == nullptr) {
-    // Only the attenuation is written, as (1, 0, 0); colours and position keep the zeros the
-    // callers' buffers start with.
-    PutVector(registers + R::OWN_POINT_ATTENUATION * 4, 1, 0, 0, 0);
-    return R::OWN_POINT_ATTENUATION + 1;
-  }
-  PutColor(registers + R::OWN_POINT_AMBIENT * 4, point->GetAmbient());
-  PutColor(registers + R::OWN_POINT_DIFFUSE * 4, point->GetDiffuse());
-  PutColor(registers + R::OWN_POINT_SPECULAR * 4, point->GetSpecular());
-  // The position goes into object space like the camera's; the attenuation register's w is 0.
-  const Vector3 position = fromWorld.TransformPoint(point->GetPosition());
-  PutVector(registers + R::OWN_POINT_POSITION * 4, position.x, position.y, position.z, 1);
-  const Vector3 attenuation = point->GetAttenuation();
+  // Without a light these are the defaults of PointValues: zero colours and position, and the
+  // attenuation (1, 0, 0).
+  const PointValues values = Point(GetPointLight(), fromWorld);
+  PutColor(registers + R::OWN_POINT_AMBIENT * 4, values.ambient);
+  PutColor(registers + R::OWN_POINT_DIFFUSE * 4, values.diffuse);
+  PutColor(registers + R::OWN_POINT_SPECULAR * 4, values.specular);
+  const Vector4& position = values.position;
+  PutVector(registers + R::OWN_POINT_POSITION * 4, position.x, position.y, position.z, position.w);
+  // The attenuation register's w is 0.
+  const Vector3& attenuation = values.attenuation;
   PutVector(registers + R::OWN_POINT_ATTENUATION * 4, attenuation.x, attenuation.y,
             attenuation.z, 0);
   return R::OWN_POINT_ATTENUATION + 1;
